Loading a large registry store gets disproportionately slow as keys gain siblings. Parse walks each K line from the root and compares names one after another at every level, so a key with thousands of subkeys, such as CLSID, costs time that grows with the square of their number. Keys with very many values have the same problem on their V lines. Every change to the registry begins with a full load, so this cost is paid again and again. Make loading scale well for such stores. The resulting tree, the file format and the treatment of malformed lines must stay as they are.

The cost sits in how Parse turns text into a tree. Each K line carries a complete path, and KeyOfLine handles each one from nothing: it unescapes all the names, looks up the root, and calls AddSubkey at every level below it. Nothing learned from the previous K line is used for the next one, although SerializeKey writes a key directly before its subkeys, so neighbouring paths mostly share their beginning.

The lookups themselves are linear. FindSubkey compares the wanted name with each subkey in turn. AddSubkey calls FindSubkey first and, when the name is new, runs a second linear search with find_if for the first greater name. Yet that second search is what keeps the subkeys sorted, so the order needed for a faster search already exists and simply goes unused.

Take a store with 4000 classes under HKEY_CLASSES_ROOT\CLSID, each having one InprocServer32 subkey. When the n-th class arrives, FindSubkey checks n - 1 siblings and find_if checks the same n - 1 again. The line for its InprocServer32 subkey then walks down from the root and checks n siblings to find the class once more. That is about 3n name checks per class, or roughly 24 million for the whole key.

This matters because loading is not a one-time event. ModifyTree reads the store afresh under the lock before it applies a change, and the registry functions call LoadTree and pass on its status. A program that registers many classes therefore probably pays for the full parse on each call, and other writers wait on the lock meanwhile.

The first part of the remedy is to search the subkeys by halving. A comparator, NameOrder, orders names by lstrcmpiW and uses the length only to break a tie, so two names are equivalent under it exactly when NamesEqual says they are equal. PlaceOf runs lower_bound with that comparator and reports the position and whether the name is there. FindSubkey, AddSubkey and RemoveSubkey can all use it. Among 4000 siblings, lower_bound needs at most 12 comparisons, and NamesEqual adds one.

For a new name, lower_bound stops at the first subkey that does not sort before it, which is the first greater one, so enumeration order does not change. The tie on length could only matter if lstrcmpiW called two names of different length equal. That would take something like an embedded NUL, which Unescape refuses in the store. The search does depend on the subkeys being sorted, and the header promises that order.

The second part is to remember where the last path led. KeyCursor keeps the text of the last accepted path and, for each name in it, the offset where the name ends and the key it reached. For the next path it finds how much text the two have in common, keeps the steps that lie within that part, and decodes only the remaining names. The InprocServer32 line then starts at its class directly, without a lookup among the 4000 siblings.

Comparing raw text needs care at name boundaries. Suppose HKEY_CURRENT_USER\Software\App is followed by HKEY_CURRENT_USER\Software\App%0020Two. The first 30 characters agree, and the step for App ends at offset 30, so a check of the length alone would wrongly keep it. The new path has a percent sign at offset 30, not a backslash, so the step is dropped. Two steps remain, the last name decodes to "App Two", and it becomes a sibling of App, as it does today. A path that differs only in letter case fails the text comparison and goes through the normal lookup, which finds the existing key.

The failure rules have to survive exactly. At present a path with an undecodable or empty name, too many names or an unknown root yields null before anything is created. An overlong name, however, is detected inside the loop, after the keys above it have been added. I keep both behaviours: Move decodes and checks the whole remainder first, and tests the length only while adding. The depth test has to count the kept steps together with the new names. If Move returns early because of decoding, depth or root, the remembered path is untouched; if it stops at an overlong name, the steps made so far still match the beginning of the new path.

Holding raw Key pointers in the cursor is safe here. Subkeys live on the heap behind unique_ptr, so inserting siblings does not move them, and Parse only adds. The remembered path is a string_view into the text given to Parse, and the cursor is a local of that function, so the cursor cannot outlive the text.

Values need a different answer, because they stay in the order in which they were first set and cannot be sorted in place. SetValue scans the values for each V line, so 1000 values in one key cost about half a million name checks. ValueSetter keeps a map from name to position for the current key, but only once the key holds 16 values. The first 16 go through SetValue as before, and the seventeenth builds the map. Most keys probably have only a few values, and for them a map would cost more than the scan.

The map stores positions and not pointers, since the values vector may reallocate as it grows. It is filled with emplace, which keeps the first entry for a name, just as FindValue returns the first match. An existing value keeps its place and spelling, and only its type and data are replaced. Moving to another key clears the map, so a file edited by hand that keeps returning to one large key would rebuild it each time; the result would still be correct.

I considered building the tree without any lookups, trusting that SerializeKey wrote the file in order. That would be quicker still, but Parse also accepts repeated keys, unsorted keys and names in another letter case, and those must merge as they do now. Treating the order purely as a help for speed keeps such files working. Adding an index to Key itself would need a change to the shared structure and would have to be maintained by every operation on a key.

Tests should pin down the tree more than the speed. Useful inputs are siblings where one name begins with the other, a repeated key in another letter case, unsorted siblings, a malformed K line followed by V lines that must be dropped, and an overlong name whose parents are still created. For values, a key with more than 16 of them should repeat one name in another case and keep its original position and spelling. Parsing the output of Serialize for a tree with several thousand siblings, and serializing it again, should give the same text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +24,34 @@
 // lines for that root unreadable.
 const char* const kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                             "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+
+// ---- Name order ----
+
+// The order in which subkeys are kept: letter case is ignored. The length only breaks ties, so that
+// two names are equivalent here exactly when NamesEqual holds for them.
+struct NameOrder {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        const int order = lstrcmpiW(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a.size() < b.size();
+    }
+};
+
+using SubkeyList = std::vector<std::unique_ptr<Key>>;
+
+struct SubkeyPlace {
+    SubkeyList::const_iterator at;  // the subkey itself, or where it would have to be inserted
+    bool found;
+};
+
+// Searches by halving, which relies on the subkeys being sorted; AddSubkey keeps them so.
+SubkeyPlace PlaceOf(const SubkeyList& subkeys, const std::u16string& wanted) {
+    const auto at = std::lower_bound(
+        subkeys.begin(), subkeys.end(), wanted,
+        [](const std::unique_ptr<Key>& subkey, const std::u16string& name) {
+            return NameOrder()(subkey->name, name);
+        });
+    return SubkeyPlace{at, at != subkeys.end() && NamesEqual((*at)->name, wanted)};
+}
 
 // ---- Escaping ----
 
@@ -120,7 +149,8 @@
 
 // Writes a key's line, then its values, then its subkeys. The values must come before the subkeys,
 // because Parse gives each V line to the latest K line. The path is one shared buffer that grows
-// on the way down and is cut back after each subkey.
+// on the way down and is cut back after each subkey. Writing a key right before its subkeys also
+// lets KeyCursor reuse most of the previous path when the text is read back.
 void SerializeKey(std::string& out, std::string& path, const Key& key, bool write_line) {
     if (write_line) {
         out += "K ";
@@ -168,33 +198,135 @@
     return -1;
 }
 
-// The key a "K" line names, created as needed; null when malformed.
-Key* KeyOfLine(Tree& tree, std::string_view path) {
-    std::vector<std::u16string> names;
-    size_t start = 0;
+// Finds the keys that successive "K" lines name. It remembers the keys along the last path, so a
+// line that begins with the same names continues from there instead of from the root. The order of
+// the lines affects only the speed, not the result. The text of the paths must outlive the cursor,
+// and no key may be removed from the tree while it is in use.
+class KeyCursor {
+public:
+    explicit KeyCursor(Tree& tree) : tree_(tree) {}
+
+    // The key the path names, created as needed; null when malformed.
+    Key* Move(std::string_view path);
+
+private:
+    struct Name {
+        std::u16string text;
+        size_t end;  // the offset just past the name in its path
+    };
+    struct Step {
+        size_t end;  // as in Name, for path_
+        Key* key;
+    };
+
+    size_t SharedSteps(std::string_view path) const;
+
+    Tree& tree_;
+    std::string_view path_;
+    // The keys along path_, root first. They may stop short of its end if a name was too long.
+    std::vector<Step> steps_;
+};
+
+// The number of remembered steps that the path takes too. The escaped text is compared as it
+// stands, so a name in another spelling counts as different and is looked up normally.
+size_t KeyCursor::SharedSteps(std::string_view path) const {
+    const auto differs = std::mismatch(path.begin(), path.end(), path_.begin(), path_.end());
+    const size_t shared = size_t(differs.first - path.begin());
+    size_t count = 0;
+    while (count < steps_.size()) {
+        const size_t end = steps_[count].end;
+        if (end > shared) break;
+        // The name must end here in the new path as well: "a\b" is no beginning of "a\bc".
+        if (end < path.size() && path[end] != '\\') break;
+        ++count;
+    }
+    return count;
+}
+
+Key* KeyCursor::Move(std::string_view path) {
+    const size_t kept = SharedSteps(path);
+    // Only the names after the kept steps are decoded. There are none if the path ends with the
+    // last kept step, because start is then past the end.
+    std::vector<Name> names;
+    size_t start = kept > 0 ? steps_[kept - 1].end + 1 : 0;
     while (start <= path.size()) {
         const size_t end = std::min(path.find('\\', start), path.size());
         auto name = Unescape(path.substr(start, end - start));
         // An escaped backslash decodes to a real one, which no key name may hold since it
         // separates names in a path.
         if (!name || name->empty() || name->find(u'\\') != std::u16string::npos) return nullptr;
-        names.push_back(std::move(*name));
+        names.push_back(Name{std::move(*name), end});
         start = end + 1;
     }
     // The limit counts the names below the root, hence one more for the root itself.
-    if (names.size() > kMaxDepth + 1) return nullptr;
-    const int root = RootIndex(names[0]);
-    if (root < 0) return nullptr;
-    Key* key = &tree.roots[root];
-    for (size_t i = 1; i < names.size(); ++i) {
-        if (names[i].size() > kMaxKeyNameLength) return nullptr;
+    if (kept + names.size() > kMaxDepth + 1) return nullptr;
+    Key* root = nullptr;
+    if (kept == 0) {
+        const int index = RootIndex(names[0].text);
+        if (index < 0) return nullptr;
+        root = &tree_.roots[index];
+    }
+    // From here on the steps describe the new path. They stay valid for it even if a name below
+    // turns out to be too long.
+    path_ = path;
+    steps_.resize(kept);
+    for (const Name& name : names) {
+        if (steps_.empty()) {
+            steps_.push_back(Step{name.end, root});
+            continue;
+        }
+        if (name.text.size() > kMaxKeyNameLength) return nullptr;
         // A repeated path finds the keys that are already there, so its lines add to the same key.
-        key = key->AddSubkey(names[i], nullptr);
-    }
-    return key;
-}
-
-void ParseValueLine(Key& key, const std::vector<std::string_view>& fields) {
+        Key* const key = steps_.back().key->AddSubkey(name.text, nullptr);
+        steps_.push_back(Step{name.end, key});
+    }
+    return steps_.back().key;
+}
+
+// Sets the values of one key after another, with the same result as Key::SetValue. Values are kept
+// in the order first set and cannot be searched by halving, so a key with many of them gets an
+// index for as long as its lines are read.
+class ValueSetter {
+public:
+    // Null when the latest "K" line was malformed.
+    void MoveTo(Key* key) {
+        if (key == key_) return;
+        key_ = key;
+        positions_.clear();
+    }
+
+    bool HasKey() const { return key_ != nullptr; }
+
+    void Set(const std::u16string& name, DWORD type, std::vector<BYTE> data) {
+        std::vector<Value>& values = key_->values;
+        if (values.size() < kIndexedFrom) {
+            key_->SetValue(name, type, std::move(data));
+            return;
+        }
+        if (positions_.empty()) {
+            // emplace keeps the first entry of a name, the one FindValue would return.
+            for (size_t i = 0; i < values.size(); ++i) positions_.emplace(values[i].name, i);
+        }
+        const auto [entry, added] = positions_.emplace(name, values.size());
+        if (added) {
+            values.push_back(Value{name, type, std::move(data)});
+            return;
+        }
+        Value& value = values[entry->second];
+        value.type = type;
+        value.data = std::move(data);
+    }
+
+private:
+    // Below this number of values a plain search costs less than the index.
+    static constexpr size_t kIndexedFrom = 16;
+
+    Key* key_ = nullptr;
+    // Positions in key_->values, not pointers, because the vector moves its elements as it grows.
+    std::map<std::u16string, size_t, NameOrder> positions_;
+};
+
+void ParseValueLine(ValueSetter& values, const std::vector<std::string_view>& fields) {
     // Three fields describe the default value and four a named one. A line that fails any check is
     // skipped without stopping the load.
     if (fields.size() < 3 || fields.size() > 4) return;
@@ -203,7 +335,7 @@
     std::optional<std::u16string> name = std::u16string();
     if (fields.size() == 4) name = Unescape(fields[3]);
     if (!type || !data || !name || name->size() > kMaxValueNameLength) return;
-    key.SetValue(*name, *type, std::move(*data));
+    values.Set(*name, *type, std::move(*data));
 }
 
 // ---- Store file ----
@@ -266,31 +398,27 @@
 }
 
 Key* Key::FindSubkey(const std::u16string& wanted) const {
-    for (const auto& subkey : subkeys)
-        if (NamesEqual(subkey->name, wanted)) return subkey.get();
-    return nullptr;
+    const SubkeyPlace place = PlaceOf(subkeys, wanted);
+    return place.found ? place.at->get() : nullptr;
 }
 
 Key* Key::AddSubkey(const std::u16string& wanted, bool* created) {
     if (created) *created = false;
-    if (Key* existing = FindSubkey(wanted)) return existing;
+    const SubkeyPlace place = PlaceOf(subkeys, wanted);
+    if (place.found) return place.at->get();
     // Inserts before the first greater name, which keeps subkeys sorted and makes enumeration
-    // follow that order. The key lives on the heap, so pointers to it stay valid when siblings are
-    // inserted.
-    auto place = std::find_if(subkeys.begin(), subkeys.end(), [&](const auto& subkey) {
-        return lstrcmpiW(subkey->name.c_str(), wanted.c_str()) > 0;
-    });
+    // follow that order. PlaceOf depends on it too. The key lives on the heap, so pointers to it
+    // stay valid when siblings are inserted.
     auto key = std::make_unique<Key>();
     key->name = wanted;
     if (created) *created = true;
-    return subkeys.insert(place, std::move(key))->get();
+    return subkeys.insert(place.at, std::move(key))->get();
 }
 
 bool Key::RemoveSubkey(const std::u16string& wanted) {
-    auto found = std::find_if(subkeys.begin(), subkeys.end(),
-                              [&](const auto& subkey) { return NamesEqual(subkey->name, wanted); });
-    if (found == subkeys.end()) return false;
-    subkeys.erase(found);
+    const SubkeyPlace place = PlaceOf(subkeys, wanted);
+    if (!place.found) return false;
+    subkeys.erase(place.at);
     return true;
 }
 
@@ -334,7 +462,8 @@
 // Adds to the tree without clearing it first. Lines that are neither K nor V, such as the header,
 // are passed over.
 void Parse(const std::string& text, Tree& tree) {
-    Key* current = nullptr;
+    KeyCursor cursor(tree);
+    ValueSetter values;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -344,11 +473,11 @@
         start = end + 1;
         if (line.size() < 2 || line[1] != ' ') continue;
         if (line[0] == 'K') {
-            // A malformed path leaves current null, so the V lines after it are dropped instead of
-            // landing in the previous key.
-            current = KeyOfLine(tree, line.substr(2));
-        } else if (line[0] == 'V' && current) {
-            ParseValueLine(*current, SplitFields(line));
+            // A malformed path leaves the setter without a key, so the V lines after it are dropped
+            // instead of landing in the previous key.
+            values.MoveTo(cursor.Move(line.substr(2)));
+        } else if (line[0] == 'V' && values.HasKey()) {
+            ParseValueLine(values, SplitFields(line));
         }
     }
 }
